The screenshot tool gives too little control over what it renders. `--only` uses a single scene name, and repeating it silently drops the earlier ones. A mistyped name ends with exit code 1 and no explanation, after the output folder has been created. The light and dark pictures always come as a pair, and the tool cannot say which scenes exist.

Let `--only` be repeated and accept `*` and `?` wildcards. Add `--theme light|dark|both`, defaulting to both, and `--list`, which prints the chosen scene names and exits. Refuse unknown names and themes with a message before rendering anything.

The choice of what to render sits inside the render loop today. The loop walks everything `scenes()` returns and skips a scene when `--only` is set and `args.value("only")` differs from `scene.name`. The inner loop then always runs over `{false, true}`, so each scene that passes is rendered once in light and once in dark.

That one comparison causes most of the trouble. `QCommandLineParser::value` returns the last value when an option is repeated, so `--only desk-sync --only desk-playlist` renders `desk-playlist` and says nothing about the other name. Someone working on two screens has to run the tool twice, and each run installs the style and waits for the font again.

The mistyped name is the second weakness. No scene equals it, so the loop body never renders, `written` stays 0 and the tool returns 1. The comment at the end of `main` describes this as intended, and the exit code is indeed right. Nothing on stderr explains it, though, and by then the output folder has already been created.

I want the choice settled before any other work, so it belongs directly after `args.process(app)`. The parsed options are available there, and scene files register through `addScene` while their constants are initialised, so the list is complete when `main` starts. A bad request can then end the run before `installDeskStyle()`, the font wait and the creation of the folder.

For several scenes I considered a comma-separated value, but repeating the option is what `QCommandLineParser` already supports through `values("only")`. It needs no splitting and no rule for stray commas or spaces. Wildcards cover the other common wish, a whole family of screens, because the scene names share prefixes such as `desk-` and `player-`.

Qt provides the matching. `QRegularExpression::wildcardToRegularExpression` turns a pattern into an expression anchored at both ends, and a `QRegularExpression` built from it is case-sensitive by default. The anchoring matters because `desk-playlist` and `desk-playlists` are both scenes. A plain `--only desk-playlist` must keep selecting just the first of them, as the equality test does now. I avoid `fromWildcard` because it ignores case unless told otherwise, which would quietly loosen the matching of plain names.

`selectScenes` marks matches in a list of flags parallel to the scenes and collects the marked ones afterwards. Appending scenes pattern by pattern would be shorter, but a scene matched by two patterns would then be rendered twice, and the sequence would follow the command line. With the flags, each scene appears at most once and the sequence stays that of `scenes()`. `--only desk-playlist --only desk-sync` therefore renders both scenes, with `desk-sync` first because its order number is 140 and the other's is 141.

A pattern that matches nothing goes into `unmatched`, and `main` prints one line for each such pattern and returns 1. I prefer refusing the whole run to rendering the patterns that did match. A script that asks for two screens and gets pictures of one could easily miss the message, while a failed run with no new pictures is hard to overlook. The exit code for a single wrong name remains 1, as today.

The brightness choice is a small mapping from the option's value to a list of `bool`. `light` gives only false, `dark` gives only true, and `both` gives false and then true, the sequence the inner loop uses now. Since `both` is the default, a command line without `--theme` still produces a light and a dark file per scene. Any other value maps to an empty list, which `main` reports together with the accepted words and answers with exit code 1.

`--list` prints the selected names one per line on stdout and returns 0. I let it honour `--only` instead of always printing every name, because that makes it a cheap way to check what a wildcard covers before a long run. The names carry no `screenshot:` prefix, so a script can read them directly. It still runs after `QApplication` is constructed, so it needs a usable Qt platform just as rendering does.

Take `--only 'player-*' --theme dark` as an example. Under the present lines there is no `--theme` option, and `--only 'player-*'` alone compares the literal text with each name, finds no equal one and exits with 1. Under the new lines the pattern matches `player-standard`, `player-modern` and `player-wood`, `themes` holds just true, and each of these scenes yields one file ending in `-dark.png`. The quotes belong to the shell, which might otherwise expand the star against file names.

The other example is a slip such as `--only desk-setings`. Today the folder named by `--out` is created, no picture is written and the exit code is 1 without a reason. With the new lines the tool prints `screenshot: no scene matches desk-setings` on stderr and returns 1 without touching the folder. An empty `--only` value behaves alike, since its anchored expression matches only an empty name. A malformed bracket expression yields either an expression that matches no scene or an invalid one, and an invalid expression has no match either, so both end in the same refusal.

The remaining edits keep the text truthful. The usage comment at the top promises every scene in both palettes, and the comment above `registry()` says the same, so both must describe the choice. The closing comment about an unmatched `--only` name becomes false, because such a name no longer reaches that line. After the early checks both lists are non-empty unless no scene is registered at all, so the `written > 0` test now guards just that case. I keep it, since a build that lost its scene files should not report success.

A test could run the tool with `--list` and compare exit codes and output, which needs no image comparison. It should pin down that two `--only` options select both scenes, that overlapping patterns list a scene once, and that `desk-playlist` does not bring in `desk-playlists`. It should also check that one good name beside one wrong name ends with 1 and an untouched output folder, and that an unknown theme is refused. One real rendering with `--theme light` should then leave exactly one file for the scene, and the same run without `--theme` should leave two.

@@ -1,11 +1,15 @@
-// orlun-screenshot --out DIR [--library DIR] [--only NAME]: renders every scene in the light
-// and the dark palette and writes DIR/<scene>-<light|dark>.png.
+// orlun-screenshot --out DIR [--library DIR] [--only NAME]... [--theme light|dark|both] [--list]
+// Renders the chosen scenes and writes DIR/<scene>-<light|dark>.png. Without --only every scene
+// is chosen; NAME may hold the wildcards * and ?. Without --theme each scene is rendered in the
+// light and the dark palette. --list prints the names of the chosen scenes and renders nothing.
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
@@ -19,14 +23,48 @@
 namespace orlun::shot {
 
 namespace {
-// Scenes are collected before main runs, then each is rendered in a light and a dark window and
-// saved as a PNG. main installs the style, language and font first; for each picture it builds a
+// Scenes are collected before main runs, then the chosen ones are rendered in a light window, a
+// dark window or both, and saved as PNGs. main settles that choice first, then installs the
+// style, language and font; for each picture it builds a
 // fresh window, lets it settle, runs the scene's optional afterShow step, settles again and grabs
 // the result. The list is a static inside a function, so it exists whenever a scene file's
 // namespace-scope initializer appends to it, whatever order the files are initialised in.
 QList<Scene>& registry() {
     static QList<Scene> list;
     return list;
+}
+
+// The scenes to render, in the order of scenes(): all of them without patterns, else those whose
+// name matches at least one pattern, each once. Patterns that match no scene are added to
+// `unmatched`.
+QList<Scene> selectScenes(const QStringList& patterns, QStringList& unmatched) {
+    const QList<Scene> all = scenes();
+    if (patterns.isEmpty()) return all;
+    QList<bool> picked(all.size(), false);
+    for (const QString& pattern : patterns) {
+        // The expression is anchored at both ends, so a plain name matches only itself.
+        const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern));
+        bool matched = false;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            if (!re.match(all[i].name).hasMatch()) continue;
+            picked[i] = true;
+            matched = true;
+        }
+        if (!matched) unmatched.append(pattern);
+    }
+    QList<Scene> selected;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (picked[i]) selected.append(all[i]);
+    }
+    return selected;
+}
+
+// The values of `dark` that a --theme value stands for, light first; empty for an unknown value.
+QList<bool> themeChoices(const QString& theme) {
+    if (theme == "light") return {false};
+    if (theme == "dark") return {true};
+    if (theme == "both") return {false, true};
+    return {};
 }
 
 // There is no app.exec() here, so timers, paints and resumed coroutines make progress only while a
@@ -63,9 +101,32 @@
     args.addHelpOption();
     args.addOption({"out", "Folder for the pictures.", "dir", "screenshots"});
     args.addOption({"library", "The demo library folder.", "dir"});
-    args.addOption({"only", "Render only this scene.", "name"});
+    args.addOption({"only", "Render only matching scenes (* and ? allowed); repeatable.", "name"});
+    args.addOption({"theme", "light, dark or both (default both).", "theme", "both"});
+    args.addOption({"list", "Print the names of the chosen scenes and exit."});
     args.addOption({"lang", "ja or en (default en).", "lang", "en"});
     args.process(app);
+
+    // The choice is checked before any slow work, so a typing mistake ends the run at once and
+    // leaves the output folder alone.
+    const QList<bool> themes = orlun::shot::themeChoices(args.value("theme"));
+    if (themes.isEmpty()) {
+        std::fprintf(stderr, "screenshot: unknown theme %s (light, dark or both)\n",
+                     qPrintable(args.value("theme")));
+        return 1;
+    }
+    QStringList unmatched;
+    const QList<orlun::shot::Scene> selected =
+        orlun::shot::selectScenes(args.values("only"), unmatched);
+    for (const QString& pattern : unmatched)
+        std::fprintf(stderr, "screenshot: no scene matches %s\n", qPrintable(pattern));
+    if (!unmatched.isEmpty()) return 1;
+    if (args.isSet("list")) {
+        for (const orlun::shot::Scene& scene : selected)
+            std::printf("%s\n", qPrintable(scene.name));
+        return 0;
+    }
+
     orlun::installDeskStyle();
 
     orlun::applyLang(args.value("lang") == "ja" ? orlun::AppLang::ja : orlun::AppLang::en);
@@ -93,9 +154,8 @@
         return 1;
     }
     int written = 0;
-    for (const orlun::shot::Scene& scene : orlun::shot::scenes()) {
-        if (args.isSet("only") && args.value("only") != scene.name) continue;
-        for (bool dark : {false, true}) {
+    for (const orlun::shot::Scene& scene : selected) {
+        for (bool dark : themes) {
             orlun::shot::SceneContext ctx{args.value("library"), dark, scene.size};
             QWidget window;
             window.setWindowTitle(QStringLiteral("Orlun Player"));
@@ -126,7 +186,7 @@
             ++written;
         }
     }
-    // An --only name that matches no scene writes nothing and therefore also ends with exit code
-    // 1.
+    // Unknown names and themes were refused above, so nothing is written only when no scene is
+    // registered at all.
     return written > 0 ? 0 : 1;
 }
